The test of a re-plugged adapter stops as soon as the device is reported lost. It should also check that closing and opening the same path again gives a port that is no longer lost and reads from the new node. A device name that disappears, and later comes back, needs the same coverage. Programs depend on this recovery to resume without a restart.

A program that drives a DevicePort asks lost(), closes the port, and tries to open the same path again until the device is back. The test with the replaced symlink checks only the first of these steps. It points the link at `replaced`, expects lost() to be true and ends there. Nothing after that point shows that the object can be used again on the new node, which is why the loss is detected in the first place.

The gap matters because DevicePort remembers which node its path led to when it opened, and lost() compares against that. If a second open() kept the old node, lost() would answer true right after a successful reopening, and a program would close and reopen a healthy port forever. With the present lines such a fault passes, since the last check is the true value before any close. With the new lines, the same link to `replaced` is closed and opened again, lost() must be false, and a line sent into `replaced` must come out of readline(200, '\n') as "8,0xa01,1,2,3,4,5,6". The read matters as well as the flag, because it shows that the descriptor really belongs to the second pty.

The other case is a name that leads nowhere. The contract of lost() covers a path that leads elsewhere or nowhere, and unplugging an adapter normally produces the second state before any new node appears. I give it a test of its own, because the existing one swaps the link without asking lost() in between. The pty pair stays alive there, so the missing name is the only possible reason for a true result, and isOpen() must still be true because the caller is the one who closes the port.

That test then goes through the recovery with concrete states. With the link removed and the port closed, open() must return a failure and isOpen() must be false. Once the link leads to the pty again, open() must return an empty optional and lost() must be false. I check only that a failure is returned while the name is missing, not its text, because the wording of the system's reason is not what this case is about. Reopening the same pty also relies on close() releasing the exclusive hold on the device, which is what the port promises.

I considered simulating the unplugging by closing both pty ends, but that makes a read discover the loss and so exercises a different route. A symlink in a temporary directory changes only the name, needs no waiting for the system to remove a node, and is already how the replaced node is simulated. I also leave ReconnectPolicy out of these cases: its waits are plain arithmetic, and involving them would only slow the tests down. No new include is needed, since symlink() and unlink() are already used here.

@@ -116,6 +116,28 @@
     EXPECT_FALSE(device.lost());
 }
 
+// The pty pair stays alive throughout, so only the missing name can make lost() true.
+TEST(DevicePort, APathThatLeadsNowhereIsALostDeviceUntilItIsBack) {
+    tests::TempDir dir;
+    tests::PtyPair pty;
+    std::string const link = dir.path() + "/tracker";
+    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+    DevicePort device(on(link));
+    ASSERT_FALSE(device.open().has_value());
+    EXPECT_FALSE(device.lost());
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    EXPECT_TRUE(device.lost());
+    EXPECT_TRUE(device.isOpen());  // closing a lost port is left to the caller
+    device.close();
+    // A try while the name is still missing fails and leaves the port closed.
+    EXPECT_TRUE(device.open().has_value());
+    EXPECT_FALSE(device.isOpen());
+    // The same object opens once the name is back.
+    ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
+    ASSERT_FALSE(device.open().has_value());
+    EXPECT_FALSE(device.lost());
+}
+
 // Both pty pairs stay alive throughout, so the opened line itself never fails. Only the change of
 // where the link leads can make lost() true.
 TEST(DevicePort, APathThatLeadsToAnotherNodeIsALostDevice) {
@@ -131,6 +153,12 @@
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(replaced.path().c_str(), link.c_str()), 0);
     EXPECT_TRUE(device.lost());
+    // Opened again, the port is on the new node: it is not lost, and it reads what that node sends.
+    device.close();
+    ASSERT_FALSE(device.open().has_value());
+    EXPECT_FALSE(device.lost());
+    replaced.send("8,0xa01,1,2,3,4,5,6\n");
+    EXPECT_EQ(device.rtlsPort()->readline(200, '\n'), "8,0xa01,1,2,3,4,5,6");
 }
 
 TEST(ReconnectPolicy, WaitsTheIntervalThenBacksOffToTheLongestAndStartsAgainWhenBack) {
